The command-line tests always save through the real file system, so they cannot show what a run does when the disk fills up or the temporary file cannot be created. Those are the moments when a user could lose an existing book or find stray files. Please cover them: exit status, output streams and the files left behind, both for a new book and for a -FORCE run over an old one. Also cover a slow save that succeeds, a file that appears during the conversion, and the failure-injecting file system called directly. The program itself should not change.

The helper runWith builds the streams, the context and a fake conversion, and then calls run with save::defaultFileSystem() written into the call. Every test that goes through this helper therefore saves to the real disk. A test can decide what the conversion returns, but it has no say in what happens once the bytes are being written. A full disk or a refused temporary file cannot be produced on demand on a real disk in a portable way, so that part of a run stays out of the helper's reach.

The program already has what is needed to reach it. The run function takes a save::FileSystem& and promises to save the book through it, and HookedFileSystem forwards each operation to a real file system except for the failures that a TestHooks value asks for. The missing link is the helper, which does not let a test pass such an object. I do not need a new fake file system, and writing one would mean ten forwarding overrides that repeat a class the program already has.

So I give runWith a fourth parameter, files, which defaults to save::defaultFileSystem(), and pass it on to run. It goes last because calls to the helper already use the second and third positions for the fake and the console. A call that leaves it out gets the same file system as today, so its result cannot differ. A test that wants a failure writes an empty console as {} and then its own file system.

An alternative would be to set the INKFOLD_TEST_ environment variables and read the hooks from them. That would mix two questions, namely whether the variables are parsed correctly and whether saving copes with a failure. It would also leave values in the process if an assertion returned early. Setting the fields straight on a TestHooks value avoids both, and I say so in the comment at the top, because that comment speaks of hook tests that set variables.

Take a book whose bytes are EPUB BYTES, which is 10 bytes, and a disk limit of 4. With the present call there is nowhere to put the limit: the run writes to the real disk, ends with status 0 and prints the path. With the new parameter, the write passes the limit and fails with ENOSPC. The run must then return 4, print nothing on standard output, and put one line on standard error that starts with "error: " and contains "No space left on device".

The status alone is not the most valuable check. What a user cares about after a failed save is the folder: no partial book, no leftover temporary file, and an old book still intact. I therefore add filesLeft to the TempDir fixture. It lists each entry below the temporary folder that is not itself a folder, by its relative path and in sorted order. Comparing the whole list is stronger than asking whether one name exists, because the saver's temporary names have a random part that a test cannot predict.

Folders are left out of that list on purpose. The saver creates missing folders before it creates its temporary file, so an empty out folder may well remain after a failed run, and I do not want to demand or forbid that. I use lexically_relative rather than fs::relative, since the latter resolves symbolic links and the system's temporary folder can be one. The helper also sharpens the existing test that saves creme-brulee.epub: besides reading the file, that test now states that it is the one file in the folder.

The table of failing writes has four rows: a limit of 0, a limit of 4, a limit of 7 with a pause of one millisecond, and a denied creation. In the third row the slow write splits the 10 bytes into halves, so the first 5 bytes fit and the second half goes over 7, which covers a failure in the middle of a single write. The denied creation expects "Permission denied" and comes from the hook, so it also works when the tests run as a user who may write anywhere.

Each row runs against two targets. The first is the out folder, where the book would be a new file. The second is old.epub with -FORCE, where a careless saver would truncate the old book before writing. After both runs the list must hold old.epub alone and its content must still be "old". I make a new HookedFileSystem for each run, because the object counts the bytes it has written, and a shared one would let one run use up the room of the next.

I keep the check on the error text looser than in the folder test, which compares the complete message. A failed file operation is reported with the path of the temporary file, and its random part makes an exact string impossible. The start of the line, the system's reason and the single line break are what can be fixed, and together they exclude a usage text or a second message. The wording after "error: " is probably "saving: " here too, but I leave it out of the check.

A failure test is only convincing next to a case where the same wrapper lets a save through. With a limit of 4096 and a pause of 20 milliseconds, the run has to succeed, print the path of out/t.epub and leave the complete 10 bytes there. I also require that at least 20 milliseconds have passed, which shows that the run really went through the given file system. I set no upper bound, because a busy machine could break one for no good reason.

There is one more way for a name to be taken late. The neighbouring test makes a folder appear during the conversion and expects status 4, but an ordinary file at that moment should lead to status 5 and stay as it is. I let the fake write "theirs" to book.epub and then return a book with the content x. Without -FORCE the file must still read "theirs", and with -FORCE the same sequence must end with status 0 and the content x.

Finally I call HookedFileSystem directly, because a run can only show the sum of its operations. With a limit of 10, a first write of 6 bytes must succeed and a second write of 6 must fail with ENOSPC, since the total of 12 is over the limit although neither write is. I avoid a write that lands exactly on the limit, because the documented wording leaves that boundary open to reading. Denied creation must give EACCES while mkdirAll still works, and without hooks the ordinary sequence of operations must reach the disk.

For the error numbers I compare with save::hasErrno rather than with text, so these checks say which failure was injected and do not depend on a message. In the disk test I close the file before the assertion that can end the test, so that a failing check does not leave a descriptor open. The new code needs cerrno for the constants, chrono for the clock and algorithm for the sorting. Nothing outside the tests has to change, since run and HookedFileSystem already have the interface that this uses.

@@ -4,12 +4,16 @@
  * and messages are the real ones while the articles are made up. The job handed to the fake is
  * copied out, which lets a test see what the flags became. Further tests call the parsers, the
  * status line and the test hooks directly. The hook tests set environment variables of the whole
- * process and clear them at their end.
+ * process and clear them at their end. Tests of failing writes hand runWith a HookedFileSystem
+ * instead, with the hooks set straight on the struct and not through the environment.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,8 +55,10 @@
 
 // The lambda writes into o by reference, which holds because run calls it before returning. The
 // default console has no input stream, so -LIST - reads as empty, and it is no terminal, so
-// progress is not shown.
-Outcome runWith(const std::vector<std::string>& args, Fake fake = {}, const Console& console = {}) {
+// progress is not shown. The book is saved through files, the real file system unless a test passes
+// another.
+Outcome runWith(const std::vector<std::string>& args, Fake fake = {}, const Console& console = {},
+                save::FileSystem& files = save::defaultFileSystem()) {
   Outcome o;
   std::ostringstream out, err;
   core::Context ctx;
@@ -68,7 +74,7 @@
     if (!fake.fn) return core::fail(core::newError("no conversion in this test"));
     return fake.fn(hooks);
   };
-  o.status = run(ctx, args, out, err, convert, save::defaultFileSystem(), console);
+  o.status = run(ctx, args, out, err, convert, files, console);
   o.out = out.str();
   o.err = err.str();
   return o;
@@ -197,6 +203,16 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Every file below the folder, by its path inside it, sorted. Folders are left out; a temporary
+  // file that the saver forgot would be listed like any other.
+  std::vector<std::string> filesLeft() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder_.path())) {
+      if (!e.is_directory()) names.push_back(e.path().lexically_relative(folder_.path()).string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   core::testing::TempFolder folder_{"inkfold-cli"};
 };
 
@@ -255,6 +271,7 @@
   EXPECT_EQ(o.out, want + "\n");
   EXPECT_EQ(o.err, "warning: picture x skipped\n");
   EXPECT_EQ(read(want), "EPUB BYTES");
+  EXPECT_EQ(filesLeft(), std::vector<std::string>{"books/creme-brulee.epub"});
 }
 
 TEST_F(RunSave, ExistingFileTargetStopsBeforeConverting) {
@@ -311,6 +328,86 @@
   Outcome o = runWith({"-URL", "https://example.com/", "-SAVE", path("d/book.epub")}, fake);
   EXPECT_EQ(o.status, 4);
   EXPECT_EQ(o.err, "error: saving: " + path("d/book.epub") + " is a folder\n");
+}
+
+TEST_F(RunSave, FileThatAppearsDuringTheConversionIsKept) {
+  Fake fake{[&](const pipeline::Hooks&) {
+    std::ofstream(path("book.epub")) << "theirs";
+    return book("T", "x");
+  }};
+  Outcome o = runWith({"-URL", "https://example.com/", "-SAVE", path("book.epub")}, fake);
+  EXPECT_EQ(o.conversions, 1);
+  EXPECT_EQ(o.status, 5);
+  EXPECT_EQ(o.out, "");
+  EXPECT_NE(o.err.find(path("book.epub") + " already exists"), std::string::npos) << o.err;
+  EXPECT_EQ(read(path("book.epub")), "theirs");
+
+  o = runWith({"-URL", "https://example.com/", "-SAVE", path("book.epub"), "-FORCE"}, fake);
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(read(path("book.epub")), "x");
+}
+
+// A save that breaks off leaves the folder as it was: no part of the new book, no temporary file,
+// and with -FORCE the old book whole.
+TEST_F(RunSave, FailedWritesLeaveOnlyWhatWasThere) {
+  struct Case {
+    const char* name;
+    std::optional<std::int64_t> diskFullAfter;
+    bool denyCreate;
+    std::optional<std::chrono::milliseconds> slowWrite;
+    std::string reason;
+  };
+  // The book has 10 bytes. In the third row its first half fits and the second does not.
+  const Case cases[] = {
+      {"no room at all", 0, false, {}, "No space left on device"},
+      {"room for a part", 4, false, {}, "No space left on device"},
+      {"full after the pause", 7, false, std::chrono::milliseconds(1), "No space left on device"},
+      {"no temporary file", {}, true, {}, "Permission denied"},
+  };
+  std::ofstream(path("old.epub")) << "old";
+  const std::vector<std::vector<std::string>> targets{{"-SAVE", path("out/")},
+                                                      {"-SAVE", path("old.epub"), "-FORCE"}};
+  Fake fake{[](const pipeline::Hooks&) { return book("T", "EPUB BYTES"); }};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestHooks hooks;
+    hooks.diskFullAfter = c.diskFullAfter;
+    hooks.denyCreate = c.denyCreate;
+    hooks.slowWrite = c.slowWrite;
+    for (const std::vector<std::string>& target : targets) {
+      SCOPED_TRACE(::testing::PrintToString(target));
+      // The object counts the bytes written through it, so each run gets its own.
+      HookedFileSystem files(save::defaultFileSystem(), hooks);
+      std::vector<std::string> args{"-URL", "https://example.com/a"};
+      args.insert(args.end(), target.begin(), target.end());
+      Outcome o = runWith(args, fake, {}, files);
+      EXPECT_EQ(o.conversions, 1);
+      EXPECT_EQ(o.status, 4);
+      EXPECT_EQ(o.out, "");
+      // The message may name the temporary file, whose name is random, so it is not compared whole.
+      EXPECT_EQ(o.err.rfind("error: ", 0), 0u) << o.err;
+      EXPECT_NE(o.err.find(c.reason), std::string::npos) << o.err;
+      EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+      EXPECT_EQ(filesLeft(), std::vector<std::string>{"old.epub"});
+      EXPECT_EQ(read(path("old.epub")), "old");
+    }
+  }
+}
+
+TEST_F(RunSave, SlowWriteWithRoomSavesTheWholeBook) {
+  TestHooks hooks;
+  hooks.diskFullAfter = 4096;
+  hooks.slowWrite = std::chrono::milliseconds(20);
+  HookedFileSystem files(save::defaultFileSystem(), hooks);
+  Fake fake{[](const pipeline::Hooks&) { return book("T", "EPUB BYTES"); }};
+  const auto start = std::chrono::steady_clock::now();
+  Outcome o = runWith({"-URL", "https://example.com/a", "-SAVE", path("out/")}, fake, {}, files);
+  // The pause shows that the book went through files.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, path("out/t.epub") + "\n");
+  EXPECT_EQ(read(path("out/t.epub")), "EPUB BYTES");
+  EXPECT_EQ(filesLeft(), std::vector<std::string>{"out/t.epub"});
 }
 
 TEST_F(RunSave, KepubRenamesWithANote) {
@@ -768,5 +865,48 @@
   }
 }
 
+using HookedFiles = TempDir;
+
+TEST_F(HookedFiles, DiskFullCountsTheBytesOfAllWrites) {
+  TestHooks hooks;
+  hooks.diskFullAfter = 10;
+  HookedFileSystem files(save::defaultFileSystem(), hooks);
+  auto file = files.createTemp(folder_.path().string(), "book-*.tmp");
+  ASSERT_TRUE(file) << file.error().message();
+  // Either write would fit alone; together they are 12 bytes.
+  EXPECT_TRUE(files.write(*file, "123456"));
+  core::Result<void> second = files.write(*file, "789012");
+  EXPECT_TRUE(files.close(*file));
+  ASSERT_FALSE(second);
+  EXPECT_TRUE(save::hasErrno(second.error(), ENOSPC)) << second.error().message();
+  EXPECT_EQ(read(file->path).rfind("123456", 0), 0u);
+  EXPECT_TRUE(files.remove(file->path));
+  EXPECT_TRUE(filesLeft().empty());
+}
+
+TEST_F(HookedFiles, DenyCreateRefusesTheTemporaryFileAlone) {
+  TestHooks hooks;
+  hooks.denyCreate = true;
+  HookedFileSystem files(save::defaultFileSystem(), hooks);
+  EXPECT_TRUE(files.mkdirAll(path("a/b"), 0755));
+  EXPECT_TRUE(fs::is_directory(path("a/b")));
+  auto file = files.createTemp(path("a/b"), "book-*.tmp");
+  ASSERT_FALSE(file);
+  EXPECT_TRUE(save::hasErrno(file.error(), EACCES)) << file.error().message();
+  EXPECT_TRUE(filesLeft().empty());
+}
+
+TEST_F(HookedFiles, WithoutHooksReachesTheRealFiles) {
+  HookedFileSystem files(save::defaultFileSystem(), TestHooks{});
+  auto file = files.createTemp(folder_.path().string(), "book-*.tmp");
+  ASSERT_TRUE(file) << file.error().message();
+  EXPECT_TRUE(files.write(*file, "EPUB "));
+  EXPECT_TRUE(files.write(*file, "BYTES"));
+  EXPECT_TRUE(files.close(*file));
+  EXPECT_TRUE(files.rename(file->path, path("done.epub")));
+  EXPECT_EQ(read(path("done.epub")), "EPUB BYTES");
+  EXPECT_EQ(filesLeft(), std::vector<std::string>{"done.epub"});
+}
+
 }  // namespace
 }  // namespace inkfold::cli
